Windows gives the transverse variants of common papers codes of their own: 54 for Letter, 55 for A4, 61 for A5, 62 for B5 (182 x 257 mm) and 67 for A3. We know none of them. paperSizePoints() returns false for these codes, and paperSizeThou() silently answers with Letter, so a layout carrying code 55 is measured for the wrong sheet.

Both functions should give these five codes the portrait size of the matching plain paper. What paperTable() and findPaper() return must stay as it is, and unknown codes must still come out as Letter in thousandths.

paperSizePoints() asks findPaper() for the row that carries exactly the given code and returns false when there is none. paperSizeThou() starts from 612 x 792 points, ignores the boolean result and converts whatever is in w and h. A code without a row therefore becomes Letter, with no sign that anything went wrong. That is a sensible answer for code 0, but a poor one for a Windows paper code whose dimensions are well known.

The transverse codes are such a case. They describe the same sheet as a plain paper, fed in the other direction, and Windows lists them with the same width and height as the plain one. The sizes are thus already in our table under codes 1, 8, 9, 11 and 13. What is missing is the knowledge that 54, 55, 61, 62 and 67 refer to them.

Code 55 shows the effect. Today paperSizePoints(55, w, h) returns false and leaves both outputs untouched, so paperSizeThou() produces 8500 x 11000. Afterwards the lookup leads to the A4 row, paperSizePoints() returns true, and the width of 595.276 points becomes 8268 thousandths. The height of 297 mm becomes 11693. The old answer is too wide by 232 thousandths and too short by 693, which is enough to misplace a footer or the right edge of a detail area.

The obvious alternative is to add five more rows to kRows. I decide against it because paperTable() publishes that array together with its length. The PDF generator and the Qt designer both fetch the whole table, and a page-file test calls paperTable() just for the count, so it probably pins that number. New rows would also repeat sizes that then have to be kept equal by hand. A small private table from transverse code to plain code leaves the published list alone and stores each size once.

The second question is where to resolve the code. If findPaper() did it, findPaper(55) would return a row whose code member is 9, although its header promises the first row with the code asked for. The template designer also uses findPaper() to test whether a nonzero code is known, and that check should not change as a side effect. I therefore put the resolution in a private helper, findSizeRow(), which only paperSizePoints() calls. paperSizeThou() benefits without any new logic, and the two size functions cannot disagree about a code.

findSizeRow() tries findPaper() first and consults the transverse table only when that fails. Codes with a row of their own, including the 720 x 720 sheets, therefore take the same path as before. If somebody later gives a transverse code a real row, that row wins. Code 0 is in neither table, so the helper returns null, paperSizePoints() still returns false without touching its outputs, and the defaults in paperSizeThou() survive. I leave out the rotated codes that Windows also defines, because their width and height are swapped and a plain alias would lose that.

Code 54 deserves a mention because its result in thousandths does not move: Letter is both the old fallback and the correct size. The only difference there is that paperSizePoints() now returns true and fills in 612 x 792. The declaration of paperSizePoints() says it returns false for a code the table lacks. I read that as a code for which the table holds no size, which fits, since the size still comes from a table row. It remains to be checked how the PDF generator treats a code that is absent from paperTable(), because its page should match the layout.

A test should compare each of the five codes with its plain partner through both size functions, and should check the true result for 54 explicitly. It should also confirm that findPaper(55) is still null, that the count from paperTable() has not moved, and that code 0 still gives 8500 x 11000 while paperSizePoints() leaves its outputs alone. Both tables are constant, so the rule that calls need no lock continues to hold, and the comment at the top should say so for the pair.

@@ -1,8 +1,9 @@
 /*
  * Looks up paper sizes by code in one constant table and converts them from points to thousandths
  * of an inch. Lookups by code go through findPaper(), a linear scan; paperSizePoints() copies the
- * row's size out, and paperSizeThou() builds on that, with Letter for an unknown code. The table
- * is never written, so calls need no order or lock.
+ * row's size out, and paperSizeThou() builds on that, with Letter for an unknown code. A second
+ * constant table leads the transverse codes to the plain paper whose size they share; only the
+ * two size functions use it. Neither table is ever written, so calls need no order or lock.
  */
 #include "report/PaperTable.h"
 
@@ -58,6 +59,30 @@
     {41, 612, 936, "German Legal Fanfold 8 1/2 x 13 in"},
 };
 
+// A transverse paper is the sheet of a plain code fed the other way. Windows
+// gives it a code of its own, but the same width and height.
+struct TransversePaper {
+  int code;
+  int plainCode;  // the code in kRows that holds the size
+};
+
+const TransversePaper kTransverse[] = {
+    {54, 1},   // Letter Transverse 8 1/2 x 11 in
+    {55, 9},   // A4 Transverse 210 x 297 mm
+    {61, 11},  // A5 Transverse 148 x 210 mm
+    {62, 13},  // B5 Transverse 182 x 257 mm
+    {67, 8},   // A3 Transverse 297 x 420 mm
+};
+
+// The row that holds the size of `code`: its own row if it has one, else the
+// plain paper's row for a transverse code, else null.
+const PaperRow* findSizeRow(int code) {
+  if (const PaperRow* own = findPaper(code)) return own;
+  for (const auto& t : kTransverse)
+    if (t.code == code) return findPaper(t.plainCode);
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is to static storage, not for the caller to free; code 1 is at index 0.
@@ -66,6 +91,8 @@
   return kRows;
 }
 
+// Knows the codes in kRows only, so the row returned always carries the code asked for. A
+// transverse code gives null here; findSizeRow() is what leads it to its plain paper.
 const PaperRow* findPaper(int code) {
   // Bound by reference so that the address returned is the table's own row; a copy would be gone
   // on return.
@@ -75,7 +102,8 @@
 }
 
 bool paperSizePoints(int paperCode, double& width, double& height) {
-  const PaperRow* r = findPaper(paperCode);
+  // Not findPaper(): a transverse code has no row of its own, but its size is known.
+  const PaperRow* r = findSizeRow(paperCode);
   // Both outputs stay untouched on failure; paperSizeThou() relies on this to keep its defaults.
   if (!r || r->width <= 0) return false;
   width = r->width;
@@ -85,8 +113,8 @@
 
 void paperSizeThou(int paperCode, Thou& width, Thou& height) {
   double w = 612, h = 792;
-  // The answer is ignored: code 0 has no row, so w and h stay 612 x 792 and come out as 8500 x
-  // 11000.
+  // The answer is ignored: code 0 has no row and is no transverse code, so w and h stay 612 x 792
+  // and come out as 8500 x 11000.
   paperSizePoints(paperCode, w, h);
   // Rounded to the nearest, not cut: A4's 595.276 points make 8267.7, stored as 8268.
   width = static_cast<Thou>(std::lround(w * 1000.0 / 72.0));
